A transfer command that names more than one file does only part of what was typed and never says so. `--import a.adi b.adi`, which is also what a shell wildcard produces, imports `a.adi` alone, and `--import a.adi --import b.adi` imports only the last file. `--export` behaves the same way, and an unquoted file name with a space is cut at the space. Scripts then take a partial job for a complete one. Such commands should be refused before any transfer starts, with a French message on the error stream and exit status 2.

The transfer branch makes one check before it runs: it refuses a command that sets both `export_file` and `import_file`. Everything else goes straight to `run_command_transfer` with `parser.value(...)`, and its status becomes the exit code. That single value is the only part of the command line that reaches the transfer, so any other file the user typed is dropped without a word.

There are two ways to lose a file here. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones disappear. A word that belongs to no option becomes a positional argument, and this branch never looks at `positionalArguments()`. Neither case is a parse error for Qt, so `parse()` succeeds and the code has to notice them itself.

Take `--import a.adi b.adi`. Today `parser.value(import_file)` is `a.adi`, `b.adi` is left as a positional argument, and the exit status speaks only for `a.adi`. With the new check, the command prints `En trop sur la ligne de commande : b.adi.`, followed by a hint about quoting, and returns 2. Take also `--import a.adi --import b.adi`. Today only `b.adi` is passed on, whereas the new check finds two values, prints `--import n'accepte qu'un seul FICHIER par commande.` and returns 2.

I considered running the import once per file instead of refusing. That would raise questions this function has no answer to, such as which status to return when the second file fails after the first has already changed the log. It would also mean nothing useful for an export. The existing check already takes the simpler position that a contradictory command touches neither the file nor the log, and a command naming too many files fits that rule. Status 2 is also already documented here as the code for a badly written command, while 1 means a transfer that was understood but failed.

I put the three refusals in one helper, `transfer_misuse`, which returns the message or an empty string. The caller then keeps a single place that prints and returns 2. The check for both options stays first and keeps its exact text, so a command such as `--export a.csv --import b.csv` gets the same answer as today, even if stray words follow it. After that check exactly one option is set, which lets the helper choose the option and its name once for the remaining tests.

The quoting hint is there because of file names with spaces. `--export mon journal.adi` gives the option the value `mon` and leaves `journal.adi` over, and a bare complaint about an extra word would not explain that. I count values rather than compare them, so naming the same file twice is refused as well, which keeps the rule easy to state. The leftover words are only inserted into the message through `arg`, so a percent sign in a file name cannot disturb the rest of the text.

Toolkit options next to a transfer should keep working. `add_toolkit_options` declares the ones that take a value with a value name, so in `-platform offscreen` the second word is probably consumed by the option and does not count as a leftover; a test should confirm this. Two comments also need care: the one at the top of the file says that the transfer's code comes from `run_command_transfer`, and the one about status 2 mentions only two transfers at once. Both have to cover the new refusals.

A test should pin down status 2 for a repeated `--export`, a repeated `--import`, and a leftover word placed either before or after the option, and check that no file is written and the log is unchanged. It should also confirm that one option with one file still reaches `run_command_transfer` with that path and returns its status. The callers' contract does not move: `main` still gets an optional exit code, and only its value differs for the refused commands.

@@ -2,8 +2,9 @@
  * Decides whether a launch ends on the terminal or goes on to open the window. When there are
  * arguments, a short-lived QCoreApplication lets QCommandLineParser read them, with its messages
  * put into French by ParserFrench. The outcomes are then tried in a fixed order: parse error,
- * help, version, file transfer. Each of these returns an exit code, and the transfer's code comes
- * from run_command_transfer; an empty optional tells main to build the real QApplication.
+ * help, version, file transfer. Each of these returns an exit code. The transfer's code comes from
+ * run_command_transfer, unless transfer_misuse finds the command badly written and it is refused
+ * before it runs. An empty optional tells main to build the real QApplication.
  */
 #include "app/command_line.h"
 
@@ -101,6 +102,28 @@
     }
 }
 
+// Says in French why a transfer command cannot be carried out as typed, or gives an empty string
+// when it can. At least one of the two options must be set.
+QString transfer_misuse(const QCommandLineParser &parser, const QCommandLineOption &export_file,
+                        const QCommandLineOption &import_file)
+{
+    if (parser.isSet(export_file) && parser.isSet(import_file))
+        return QStringLiteral("Choisissez --export ou --import, pas les deux.");
+    const bool exporting = parser.isSet(export_file);
+    const QString name = exporting ? QStringLiteral("--export") : QStringLiteral("--import");
+    // value() gives only the last file of a repeated option; the others would be lost silently.
+    if (parser.values(exporting ? export_file : import_file).size() > 1)
+        return QStringLiteral("%1 n'accepte qu'un seul FICHIER par commande.").arg(name);
+    // Words left over are most often more files, from a shell wildcard, or the end of a file name
+    // that has spaces and was not quoted.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("En trop sur la ligne de commande : %1.\n"
+                              "Mettez entre guillemets un nom de fichier qui contient des espaces.")
+            .arg(extra.join(QLatin1Char(' ')));
+    return {};
+}
+
 } // namespace
 
 std::optional<int> answer_command_line(int &argc, char **argv)
@@ -154,8 +177,8 @@
     if (!parsed) {
         std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(parser.errorText()),
                      qUtf8Printable(QStringLiteral("Essayez « kestrane --help » pour la liste des options.")));
-        // Status 2 means the command was badly written, as it does below for two transfers at
-        // once. A transfer that was understood but failed gives 1.
+        // Status 2 means the command was badly written, as it does below for a transfer command
+        // that is refused. A transfer that was understood but failed gives 1.
         return 2;
     }
     // Help comes before version, and both come before the transfers: "--version --export a.csv"
@@ -175,10 +198,11 @@
 #ifdef Q_OS_WIN
         attach_to_parent_console();
 #endif
-        // Checked before either transfer starts, so a contradictory command touches neither the
-        // file nor the log.
-        if (parser.isSet(export_file) && parser.isSet(import_file)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Choisissez --export ou --import, pas les deux.")));
+        // Checked before either transfer starts, so a command that is contradictory or names too
+        // many files touches neither the files nor the log.
+        const QString misuse = transfer_misuse(parser, export_file, import_file);
+        if (!misuse.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(misuse));
             return 2;
         }
         return parser.isSet(export_file) ? run_command_transfer(CommandTransfer::Export, parser.value(export_file))
